A command that meets a medium change (6/28/00) or a power-on reset (6/29/00) is sent to the drive again, but the closely related unit attentions are not. A drive that names its reset more precisely (6/29/01 to 6/29/07), or reports changed parameters (6/2A/00 to 6/2A/02), makes the command fail, although it reports such an event once and would run the command next time. Please have these commands sent again too, within the existing limit on attempts. The status that each sense decodes to should stay as it is, and other unit attentions should still end the command.

When the drive ends a command with anything but GOOD, `SendCdb` decodes the sense, stores the result in `device.lastStatus` and then decides whether to go round again. That decision rests on the decoded status alone: only `DRV_MEDIUM_CHANGED` and `DRV_POWER_ON_RESET` lead to another attempt. Each of those two statuses comes from exactly one sense in `kSenseStatuses`, 6/28/00 and 6/29/00, because both rows have an ASCQ range of a single value.

That is narrower than what drives may say. ASC 0x29 has more specific codes: 0x01 is a power-on, 0x02 a bus reset, 0x04 an internal reset of the device, 0x07 the loss of the connection between host and drive. ASC 0x2A says that parameters changed, with 0x01 for mode parameters and 0x02 for log parameters. All of them are unit attentions: the drive reports the event in place of running the command, and runs the command when it is sent again.

Take a drive that has just been powered and answers the first command with 6/29/01. Under the present lines the row for 0x29 does not match, because 0x01 lies above its `lastAscq` of 0x00, so `DecodeSense` falls through to `DRV_ERROR`. That is neither of the two statuses in the condition, and `SendCdb` returns false after one attempt. Had the same drive said 6/29/00, the command would have been sent again and would most likely have succeeded. The caller sees a failure that says nothing about the drive or about its command.

The shortest remedy would be to widen the 0x29 row to the range 0x00 to 0x07, so that those senses decode to `DRV_POWER_ON_RESET`. I don't want that, because `DecodeSense` is a public function with tests of its own, and its result for those senses would change from `DRV_ERROR`. ASC 0x2A would not fit either, since there is no status for changed parameters and calling them a reset would be wrong. The status and the decision to send again are two separate facts about a sense, so I keep them separate.

The table is the natural home for the second fact. I give `S_SENSE_STATUS` a `sendAgain` member that defaults to false, so the rows that do not need it can stay as they are written. The two existing unit attention rows set it to true, and two new rows, 6/29/01 to 6/29/07 and 6/2A/00 to 6/2A/02, carry `DRV_ERROR` together with true. The search through the table becomes `FindSenseStatus`, which returns the matching row or a null pointer. `DecodeSense` takes the status from that row, and a small `IsSentAgain` takes the flag, so both answers always come from the same match.

I also considered sending again after every sense with key 6, and decided against it. 6/3F/01 says that the drive's microcode changed, and repeating a vendor command blindly to a drive that now runs other firmware is not something I want to do silently. 6/5A/01 says that somebody asked for the disc to be removed, and that should not be passed over. Such senses still have no row, so they decode to `DRV_ERROR` and end the command as they do today. A listed range makes each choice deliberate and easy to extend.

With the new lines, the drive that answers 6/29/01 and then GOOD gives true on the second attempt. 6/2A/01 followed by GOOD behaves the same way. 6/29/08 is outside the range and still gives false after one attempt. In the table, 6/28/00 and 6/29/00 keep their statuses and are sent again as before, and a sense such as 2/3A/00 keeps the default false and returns at once.

`lastStatus` needs a moment's thought. It is written on a failed attempt and is not cleared when a later attempt succeeds; the `return true` for GOOD leaves it alone. After 6/29/01 and then GOOD it therefore holds `DRV_ERROR` although `SendCdb` returned true, just as it holds `DRV_POWER_ON_RESET` today after 6/29/00 and then GOOD. The field is documented as the code of the last failed attempt, so this agrees with its meaning, and I leave it.

A drive that repeats the same report forever must not hold the caller. The attempts of one command are limited by `kMaxUnitAttentionAttempts`, which is 5, and the new senses fall under that limit because they go through the same loop. If all five attempts end with 6/29/02, the call returns false with `DRV_ERROR`, the same result as now, only after more attempts. Sense shorter than 14 bytes gives no row, so it still decodes to `DRV_ERROR` and never asks for another attempt.

Tests should pin both sides. For decoding, 6/29/01, 6/29/07 and 6/2A/01 must still give `DRV_ERROR`. For sending, a backend that answers one of the new senses once and then GOOD should see two commands and a true result, and one that never stops should see five and a false result. 6/29/08 and 6/3F/01 should each end after a single command, which holds the edges of the ranges in place.

@@ -55,29 +55,36 @@
 
 namespace {
 
-// The senses that have a status of their own (the key byte as it stands, an ASCQ range); every
-// other sense is DRV_ERROR.
+// The senses that the program tells apart (the key byte as it stands, an ASCQ range): the status
+// each one decodes to, and whether the command it ended is sent again. Every other sense is
+// DRV_ERROR and ends the command.
 struct S_SENSE_STATUS {
     std::uint8_t key;
     std::uint8_t asc;
     std::uint8_t firstAscq;
     std::uint8_t lastAscq;
     DriveStatus status;
+    bool sendAgain = false;  // reported once, in place of running the command
 };
 
 constexpr S_SENSE_STATUS kSenseStatuses[] = {
     {0, 0x00, 0x00, 0x00, DRV_NO_SENSE},           {2, 0x04, 0x01, 0x01, DRV_BECOMING_READY},
     {2, 0x04, 0x02, 0x02, DRV_INIT_REQUIRED},      {2, 0x04, 0x08, 0x08, DRV_LONG_WRITE},
     {2, 0x3A, 0x00, 0x02, DRV_NO_MEDIUM},          {4, 0x08, 0x01, 0x01, DRV_COMM_TIMEOUT},
-    {4, 0x4C, 0x00, 0x00, DRV_SELF_CONFIG_FAILED}, {6, 0x28, 0x00, 0x00, DRV_MEDIUM_CHANGED},
-    {6, 0x29, 0x00, 0x00, DRV_POWER_ON_RESET},
+    {4, 0x4C, 0x00, 0x00, DRV_SELF_CONFIG_FAILED},
+    // Unit attentions after which the same command can simply be sent again. Others stay out on
+    // purpose: after new microcode (3F/01) or a request to remove the disc (5A/01) the caller
+    // has to know that its command did not run.
+    {6, 0x28, 0x00, 0x00, DRV_MEDIUM_CHANGED, true},
+    {6, 0x29, 0x00, 0x00, DRV_POWER_ON_RESET, true},
+    {6, 0x29, 0x01, 0x07, DRV_ERROR, true},  // a reset named more precisely, or a lost nexus
+    {6, 0x2A, 0x00, 0x02, DRV_ERROR, true},  // parameters changed (mode, log)
 };
 
-}  // namespace
-
-DriveStatus DecodeSense(std::span<const std::uint8_t> sense) {
+// The table's entry for a sense; nullptr when it has none or the sense is too short to tell.
+const S_SENSE_STATUS* FindSenseStatus(std::span<const std::uint8_t> sense) {
     if (sense.size() < 14) {
-        return DRV_ERROR;
+        return nullptr;
     }
     const std::uint8_t key = sense[2];
     const std::uint8_t asc = sense[12];
@@ -85,10 +92,23 @@
     for (const S_SENSE_STATUS& known : kSenseStatuses) {
         if (key == known.key && asc == known.asc && ascq >= known.firstAscq &&
             ascq <= known.lastAscq) {
-            return known.status;
-        }
-    }
-    return DRV_ERROR;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a command that ended with this sense is sent again.
+bool IsSentAgain(std::span<const std::uint8_t> sense) {
+    const S_SENSE_STATUS* known = FindSenseStatus(sense);
+    return known != nullptr && known->sendAgain;
+}
+
+}  // namespace
+
+DriveStatus DecodeSense(std::span<const std::uint8_t> sense) {
+    const S_SENSE_STATUS* known = FindSenseStatus(sense);
+    return known != nullptr ? known->status : DRV_ERROR;
 }
 
 bool SendCdb(ScsiDevice& device, const platform::Cdb& cdb, int direction,
@@ -117,9 +137,9 @@
         if (outcome.scsiStatus == platform::kScsiStatusGood) {
             return true;
         }
-        const DriveStatus status = DecodeSense(outcome.sense);
-        device.lastStatus = status;
-        if (status != DRV_MEDIUM_CHANGED && status != DRV_POWER_ON_RESET) {
+        // The status alone does not tell: some senses that are DRV_ERROR are sent again too.
+        device.lastStatus = DecodeSense(outcome.sense);
+        if (!IsSentAgain(outcome.sense)) {
             return false;
         }
     }
